The speed and quality options cannot take their value directly after the short letter: `-s3` and `-Q65-80` are refused, although `-s 3` and `-s=3` work. Such compact spellings are common on command lines, so please accept a number written straight after `-s` or `-Q`. The output option should not gain this form, and a misspelling such as `-speed` should remain an unknown option.

`isValued` decides whether an argument is an option that takes a value. It compares the text before the first "=", or the whole name when there is no "=", with six exact spellings. For `-s3` the compared text is `-s3` itself, which equals none of them, so the function returns false and `value` has no chance to split the argument. The argument is then probably reported as an unknown option with `kPngquantInvalidArgument`. `-Q65-80` fails for the same reason.

Two functions have to agree on the compact form. `isValued` must accept it, and `value` must cut it into the bare option and the text after the letter, because `valued` expects a trimmed name. I put the test in one small predicate that both of them call, so the two cannot drift apart. Rewriting `-s3` as `-s=3` up front would need a new string to own the text. Slicing the existing `string_view` needs no storage and works the same way as the "=" split.

The predicate asks for a digit as the third character. Every valid speed or quality begins with a digit, so this loses no useful input, and `-speed` still matches nothing in `isValued`. I leave `-o` out on purpose. A path can begin with any character, so no similar test can tell a path from a typing mistake, and `-output` would quietly become the path `utput`. The long names do not match the predicate either, because their second character is a dash.

With `-s3`, `isValued` returns false today. With the change it returns true, and `value` shortens `name` to `-s` and returns `3`. With `-Q65-80`, `name` becomes `-Q` and the value is `65-80`. `-s=3` has "=" as its third character, so the predicate is false and the existing split still handles it. The new check in `value` comes before that split, which matters for `-s3=4`: the value is the whole text `3=4`, where the "=" split would leave the name `-s3`. That text is no valid speed, so it should still be an error, though probably with the message about the speed and no longer the one about an unknown option. The same goes for `-s12`, provided the range check on speeds treats this value like any other.

Tests should pin down `-s3`, `-Q80` and `-Q65-80` as accepted, and check that an input path after them is still read as the input, since the compact form must not consume the next argument. They should also keep `-speed` and `-output` as errors, and cover `-s12` and `-s3=4`. Callers that pass the value separately or after "=" get what they get today. The comment on the declaration of `pngquant_parse_options` mentions only those two ways, so it deserves a follow-up sentence about the third.

@@ -110,8 +110,16 @@
         return code;
     }
 
-    // The value of an option: after "=" in the same argument, else the next argument.
+    // The value of an option: straight after the letter for a number given to -s or -Q, or after "="
+    // in the same argument, else the next argument.
     std::optional<std::string_view> value(std::string_view& name) {
+        // "-s3" leaves "-s" and returns "3". Tested before "=", so that in "-s3=4" the value is all
+        // of "3=4", which the check of the speed then refuses.
+        if (hasAttachedNumber(name)) {
+            const std::string_view attached = name.substr(2);
+            name = name.substr(0, 2);
+            return attached;
+        }
         // Cuts name down to the part before the first "=", so the caller compares and reports the
         // bare option: "--speed=3" leaves "--speed" and returns "3". A further "=" stays in the
         // value.
@@ -158,9 +166,18 @@
         return kPngquantSuccess;
     }
 
-    // Looks only at the part before "=", or at the whole name when there is none, since find then
-    // gives npos; value() does the actual split later.
+    // True for "-s3" and "-Q65-80", where the digit right after the letter begins the value. Asking
+    // for a digit keeps "-speed" an unknown option. "-o" is left out, since a path can begin with
+    // anything and a mistyped "-output" would be taken as the path "utput".
+    static bool hasAttachedNumber(std::string_view name) {
+        return (name.starts_with("-s") || name.starts_with("-Q")) && isDigits(name.substr(2, 1));
+    }
+
+    // Apart from an attached number, looks only at the part before "=", or at the whole name when
+    // there is none, since find then gives npos; value() does the actual split later.
     static bool isValued(std::string_view name) {
+        if (hasAttachedNumber(name))
+            return true;
         const std::string_view bare = name.substr(0, name.find('='));
         return bare == "-o" || bare == "--output" || bare == "-s" || bare == "--speed" || bare == "-Q" ||
                bare == "--quality";
